When the splash display test fails, its report often says too little to act on. A failed count of fade steps or looks gives a bare number without the alpha values seen, a mismatch does not say what the look before it held, and an xprop that cannot be started leaves an empty text. The failure output should give these facts, so that a failure can be understood without running the test again. What passes and what fails stays the same.

The report is thin in two spots. The checks on `rising`, `falling` and `samples.size()` print only the number that they compare. The `samples` vector already holds each pair of shown and server alpha, but a pair reaches the output only when its own `EXPECT_EQ` fails. If the splash itself jumps and the server follows it faithfully, every pair agrees and nothing shows the sequence. `Xprop` has the other weakness: when `popen` returns null it returns an empty string, and it ignores what `pclose` returns.

Take a run whose pairs are 0/0, then 255/255 for every look of the hold, then 0/0. `rising` is 1, so the report today is that 1 is not at least 5, and the reader has to guess whether the looks came late or the fade never stepped. With the sequence added, the same failure also prints a line starting "fade as shown/server: 0/0 255/255", and the jump is plain. I build that text once, before the first check that needs it, because `ASSERT_GT` leaves the test on failure and a short run is exactly where the sequence helps.

For the per-sample check I do not attach the whole sequence. A server that falls behind can fail many samples in a row, and repeating more than thirty pairs for each of them would bury the message. The look before is enough: if sample 4 shows 75 while the server has 60, and the look before reads 60/60, the server is simply still on the previous step. Sample 0 has no predecessor, so its message says "none" rather than indexing below zero. A `SCOPED_TRACE` holding the full text would be shorter to write, but it would cause that same repetition.

In `Xprop` I put the diagnosis into the returned text instead of writing to the error stream. The value is read again until it matches, so a message per call could flood the log, whereas the text last returned is what a check can print. A missing xprop makes the shell exit with 127, which `pclose` reports as wait status 32512 on Linux. Today the text holds only the shell's complaint, and afterwards it ends with that status too. I print the raw wait status, since decoding it needs another system header for little gain. The one trap is that `ServerAlpha` probably parses the text by looking for an equals sign, so the notes must not contain one. The output of a successful call stays as it is, because the status note is appended only when the status is not zero.

No threshold or comparison moves, so the test accepts and rejects the same runs as before. It needs no new case of its own, because the added text matters only once a check has failed. What I would confirm by hand is that lowering the fade to one jump prints the sequence, and that hiding xprop from the path puts the status into the returned text.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// What xprop prints, its error stream included. That it could not be started, or that it failed, is
+// said in the text too, so that a check that prints the text shows why it holds no value. These
+// notes hold no equals sign: that would read as the start of a value.
 std::string Xprop(WId window, const char* property) {
   const std::string command = "xprop -id " + std::to_string(window) + " " + property + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "(popen could not start xprop)\n";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0) out += "(xprop failed: wait status " + std::to_string(status) + ")\n";
   return out;
 }
 
@@ -93,15 +97,23 @@
   EXPECT_NE(windowType.find("_NET_WM_WINDOW_TYPE_SPLASH"), std::string::npos) << windowType;
   // Task bars leave splash windows out (the desktop's window-type rules); the state says on top.
   EXPECT_NE(windowState.find("_NET_WM_STATE_ABOVE"), std::string::npos) << windowState;
-  ASSERT_GT(samples.size(), 30u);  // 3.3 s of fade and hold
+  // The whole fade as it was seen, for the checks that have only a count to show.
+  const auto asText = [](const Sample& sample) {
+    return std::to_string(sample.shown) + "/" + std::to_string(sample.server);
+  };
+  std::string fade = "fade as shown/server:";
+  for (const Sample& sample : samples) fade += " " + asText(sample);
+  ASSERT_GT(samples.size(), 30u) << fade;  // 3.3 s of fade and hold
   int rising = 0, falling = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(samples[i].server, samples[i].shown);
+    // The look before tells a server still at the last step from one that holds something else.
+    EXPECT_EQ(samples[i].server, samples[i].shown)
+        << "the look before, as shown/server: " << (i > 0 ? asText(samples[i - 1]) : std::string("none"));
     if (i > 0 && samples[i].server > samples[i - 1].server) ++rising;
     if (i > 0 && samples[i].server < samples[i - 1].server) ++falling;
   }
   // The fade arrives in steps, not in one jump at the end.
-  EXPECT_GE(rising, 5);
-  EXPECT_GE(falling, 8);
+  EXPECT_GE(rising, 5) << fade;
+  EXPECT_GE(falling, 8) << fade;
 }
